The psyq trace and vsync tests mostly look at state that is freshly set up, so they say little about what carries over from one call to the next. Please cover that: a trace decision that outlives a later environment change, a vsync count that runs on across calls, a callback that stays idle when no step runs and can be replaced or removed, and a full library reset that puts the vsync back to power-on. The existing check that a vsync reset clears the callback should also start from a registered one. Library behaviour must not change.

The present checks mostly confirm the first answer after a clean start. In the environment test, each row asks psyq_tracing() while QLM_PORT_TRACE still holds the value that the decision was made from. The message there says "decided once", but the check would also pass if the variable were read again on every call. The thing that the message promises is therefore not really tested. The same pattern shows in the vsync part, where the callback test registers one handler, runs VSync(4) and checks for 4 calls.

The header explains why the trace decision has to last. psyq_tracing() returns true for a positive psyq_trace_switch, goes to psyq_trace_from_env() only for a negative one, and otherwise returns false. For the decision to stick, psyq_trace_from_env() has to store its answer in the switch. It probably does, because the existing comment says that the answer of the row before would otherwise be kept. I want a test that depends on this storing, since every library entry makes the same test before its own work.

The simplest way is to set the variable to the opposite meaning inside the same loop, after the decision. Take the unset row, where on is 0. At present psyq_tracing() is compared with false while the variable is still unset. With the new lines the variable becomes "1", the switch must still be 0 and psyq_tracing() must still be false. For the row "1" the variable becomes "0", and the switch must stay 1. A version that reads the environment again would fail in both directions. A separate test would need the same table, so the loop is the better place. The unsetenv call after the loop still cleans up.

The vsync count needs a sequence rather than isolated calls. The comment in the count test gives the rule: 1 or below zero runs no step, 0 runs one, and 2 or more runs that many. After a single vsync_reset(), the calls VSync(2), VSync(0), VSync(1), VSync(-1) and VSync(3) should therefore leave psyq_vsync_count at 2, 3, 3, 3 and 6. An implementation that assigns the steps of the latest call instead of adding them would give 1 after the second call. One that clears the count when no step runs would fail at the third.

I leave the return value out of that sequence. Once the count is no longer zero, a result equal to the steps of this call and a result equal to the running count differ, and I would have to check which of the two VSync promises. The running count in psyq_vsync_count is enough to show what carries over, so the new test reads only that.

For the callback, the first gap is the calls that run no step. After VSync(4) the counter is 4, and the present test does not check it again after a count that should leave it alone. I add VSync(1) and VSync(-1) at that point and expect callback_calls to remain 4. This fits the existing test, whose name already says that the callback runs once per step. The handler is still registered there, so a wrongly placed call would be counted.

The second gap is changing the handler. Only callback_calls exists as a counter, and two handlers need two counters to be told apart. I add replacement_calls beside it, also at namespace scope, because a lambda that captures a local does not convert to vsync_handler. In the new test the first handler sees VSync(2), the second sees VSync(3), and then VSyncCallback(nullptr) is followed by another VSync(2). The counters must end at 2 and 3, while psyq_vsync_count reaches 7. The last value matters, because it shows that steps continue without a callback.

The existing reset check has a weaker starting point than it seems. Before vsync_reset(), the traced calls include ResetCallback(), and that call may itself clear the handler. If so, the later comparison of psyq_vsync_handler with nullptr passes even when vsync_reset() leaves the handler alone. Registering a callback again, and checking that the handler is not null, makes the null value come from the reset. The mode already has this property, since the traced calls leave mode 0, so the comment only needs to cover both values.

psyq_reset() needs a check of state as well as of trace text. The header describes it as the reset of all libraries to power-on, and the vsync is one of them. The present check compares only the two traced lines, which would still match if the vsync were left out of the reset. The new test sets mode 0, registers a callback and runs VSync(2), then expects count 0, a null handler and mode 1. I keep it separate from the trace check so that a failure points at the state and not at the text.

All of this stays within the declared interface and needs no new include. I leave the pre and post hooks alone, because whether a reset touches them and whether they accept null would have to be checked first. I also assert nothing about what VSyncCallback returns, since its declaration gives only the type. The new tests start with vsync_reset() and finish with no handler registered, so no callback of theirs remains for a later test.

@@ -27,6 +27,10 @@
         psyq_trace_switch = -1;
         EXPECT_EQ(psyq_trace_from_env(), r.on) << (r.value ? r.value : "(unset)");
         EXPECT_EQ(psyq_tracing(), r.on == 1) << "decided once";
+        // Once decided, the switch no longer follows the environment.
+        setenv("QLM_PORT_TRACE", r.on ? "0" : "1", 1);
+        EXPECT_EQ(psyq_tracing(), r.on == 1) << (r.value ? r.value : "(unset)") << ", then changed";
+        EXPECT_EQ(psyq_trace_switch, r.on) << (r.value ? r.value : "(unset)") << ", then changed";
     }
     unsetenv("QLM_PORT_TRACE");
     psyq_set_trace(0, nullptr);
@@ -51,6 +55,18 @@
     EXPECT_EQ(traced([] { psyq_reset(); }), "psyq: reset\npsyq: reset()\n");
 }
 
+TEST(PsyqTrace, ResetReturnsTheVsyncToPowerOn) {
+    // Every value read below is first moved away from its power-on state.
+    vsync_reset();
+    SetVideoMode(0);
+    VSyncCallback([] {});
+    VSync(2);
+    psyq_reset();
+    EXPECT_EQ(psyq_vsync_count, 0);
+    EXPECT_EQ(psyq_vsync_handler, nullptr);
+    EXPECT_EQ(psyq_video_mode, 1);
+}
+
 TEST(Vsync, CountsDecideHowManyStepsRun) {
     // A count of 1 or below zero runs no step and returns 0; 0 runs one step, and 2 or more runs
     // that many.
@@ -68,9 +84,23 @@
     }
 }
 
-// At namespace scope because the callback is a plain function pointer, whose lambda cannot capture
-// a local.
+TEST(Vsync, CountRunsOnAcrossCalls) {
+    // One reset for the whole sequence: each call adds its steps to those of the calls before.
+    struct row {
+        int32_t count;
+        int32_t total;
+    } rows[] = {{2, 2}, {0, 3}, {1, 3}, {-1, 3}, {3, 6}};
+    vsync_reset();
+    for (const auto& r : rows) {
+        VSync(r.count);
+        EXPECT_EQ(psyq_vsync_count, r.total) << "VSync(" << r.count << ")";
+    }
+}
+
+// At namespace scope because the callbacks are plain function pointers, whose lambdas cannot
+// capture a local.
 int callback_calls;
+int replacement_calls;
 
 TEST(Vsync, CallbackRunsOncePerStepAndModeIsKept) {
     vsync_reset();
@@ -78,15 +108,40 @@
     VSyncCallback([] { callback_calls++; });
     VSync(4);
     EXPECT_EQ(callback_calls, 4);
+    // Neither of these runs a step, so the callback stays idle.
+    VSync(1);
+    VSync(-1);
+    EXPECT_EQ(callback_calls, 4) << "no step, no callback";
     // SetVideoMode returns the mode it replaces: first 1, then the 0 set here.
     EXPECT_EQ(SetVideoMode(0), 1) << "mode 1 at power-on";
     EXPECT_EQ(SetVideoMode(1), 0);
     std::string trace = traced([] { VSync(1); SetVideoMode(0); ResetCallback(); });
     EXPECT_EQ(trace, "psyq: VSync 1\npsyq: SetVideoMode 0\npsyq: ResetCallback\n");
-    // The traced calls left mode 0, so reading 1 below shows that the reset restores it.
+    // The traced calls left mode 0, and a callback is registered again here, so the mode 1 and the
+    // null handler read below both come from the reset.
+    VSyncCallback([] { callback_calls++; });
+    EXPECT_NE(psyq_vsync_handler, nullptr);
     vsync_reset();
     EXPECT_EQ(psyq_vsync_handler, nullptr);
     EXPECT_EQ(psyq_video_mode, 1);
 }
 
+TEST(Vsync, CallbackCanBeReplacedAndRemoved) {
+    vsync_reset();
+    callback_calls = 0;
+    replacement_calls = 0;
+    VSyncCallback([] { callback_calls++; });
+    VSync(2);
+    VSyncCallback([] { replacement_calls++; });
+    VSync(3);
+    EXPECT_EQ(callback_calls, 2) << "replaced after two steps";
+    EXPECT_EQ(replacement_calls, 3);
+    // Without a callback the steps still run and count.
+    VSyncCallback(nullptr);
+    VSync(2);
+    EXPECT_EQ(callback_calls, 2);
+    EXPECT_EQ(replacement_calls, 3) << "removed after three steps";
+    EXPECT_EQ(psyq_vsync_count, 7);
+}
+
 }} // namespace
